When listing an archive fails because its index cannot be read, the error says what went wrong but not where. In an archive holding several namespaces, the user cannot tell which one is affected. The error should begin with the namespace and the index slots being read, then give its present text. Its `error_kind()` must stay the same; its `kind()` may become `Other`.

`for_each_piece` walks a `QvaNamespaceSpan` in pieces of at most 4096 slots. When a call to `entries` fails, it hands back `piece.error()` unchanged. The branch for a span that is out of id order does the same with the error from its own `entries` call. Both places know the span and the slot range, and both drop them. Someone listing an archive with several namespaces therefore gets the reason for the failure, but nothing added here says which part of the index it concerns.

`DatError` already has a method meant for this. `in_context` puts a caller's whole message over the same error kind and payload, so code that branches on `error_kind()` still takes the same path. The cost is that the variant returned by `kind()` becomes `Other`, and a caller that compares `kind()` after a failed listing would notice. I considered `in_entry`, which keeps the variant, but it needs a file id. When a whole piece fails to read there is no id to give, and making one up would mislead. `with_text` does not help either, because it only rewords errors that are already `Other`.

I want the location added in one place, so the out-of-order branch should also read through `for_each_piece`. It currently asks `entries` for the entire span at once, so a location added there could only name the whole span. If it collects the pieces into a reserved vector and then sorts that vector, its errors are as precise as the others. The sort by `file_id` and the call to `list` stay, so what gets visited is the same set of entries in id order.

Take a span for `eor/portal` with `start_index` 10 and `entry_count` 5000, where the second piece cannot be read. That piece has `first` 4096 and a count of 904. Today the result is just the error `entries` returned. With the change the text starts with `eor/portal: index slots 4106 to 5009: ` and continues with that same error text. The numbers are slots of the whole index, not offsets within the span, since those are what `read_entry_at` accepts. A span with a single entry at slot 5010 reads `index slot 5010` instead of a range from a number to itself. The last slot is computed as `first + count - 1`, which is safe because the loop body only runs while `first` is below `entry_count`, so the count is at least 1.

A test should use a byte source that starts failing after the archive is opened. It should check the namespace and slot range at the start of the text, that the original text follows, and that `error_kind()` matches what `entries` gives for the same slots. A second case should have an out-of-order span of more than 4096 entries and confirm that it is still listed completely and in id order, since that branch now assembles its entries from several reads.

@@ -54,10 +54,24 @@
   // The index is read a piece at a time, twice: once to check it can be read
   // and in which spans it is out of id order, then to list it.
   constexpr std::uint32_t SLOTS_PER_PIECE = 4096;
+  // An error met on the way says whose slots were being read, before its own
+  // text ("NS: index slots A to B: ..."); its error_kind stays what it was.
+  const auto in_slots = [](const DatError& error, const QvaNamespaceSpan& span, std::uint32_t first,
+                           std::uint32_t count) {
+    std::string where(span.ns.as_str());
+    if (count == 1) {
+      where += ": index slot " + std::to_string(first);
+    } else {
+      where += ": index slots " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+    return error.in_context(where + ": " + error.to_string());
+  };
   const auto for_each_piece = [&](const QvaNamespaceSpan& span, const auto& use) -> Result<void> {
     for (std::uint32_t first = 0; first < span.entry_count; first += SLOTS_PER_PIECE) {
-      auto piece = entries(span.start_index + first, std::min(SLOTS_PER_PIECE, span.entry_count - first));
-      if (!piece) return std::unexpected(std::move(piece.error()));
+      const std::uint32_t slot = span.start_index + first;
+      const std::uint32_t count = std::min(SLOTS_PER_PIECE, span.entry_count - first);
+      auto piece = entries(slot, count);
+      if (!piece) return std::unexpected(in_slots(piece.error(), span, slot, count));
       use(*piece);
     }
     return {};
@@ -96,10 +110,13 @@
     if (in_order[s]) {
       QV_CHECK(for_each_piece(span, list));
     } else {
-      auto listed = entries(span.start_index, span.entry_count);
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      std::ranges::sort(*listed, {}, &QvaEntry::file_id);
-      list(*listed);
+      std::vector<QvaEntry> listed;
+      listed.reserve(span.entry_count);
+      QV_CHECK(for_each_piece(span, [&](const std::vector<QvaEntry>& piece) {
+        listed.insert(listed.end(), piece.begin(), piece.end());
+      }));
+      std::ranges::sort(listed, {}, &QvaEntry::file_id);
+      list(listed);
     }
   }
   return {};
